BreaksKeepHeadingsAndTableEndsTogether does not really test the table-end rule. In every case with a table, the table is also the last thing in the column, so the rule that the last page holds at least three pieces, or the rule for a table's first rows, already gives the expected breaks. Page breaking could stop keeping a table's last three rows together and the test would still pass. The test should fail in that situation, including for small tables and for tables continued under a repeated header row. The case named "no two rows alone" actually leaves one row, so its name should say so.

The test's name promises that table ends stay together, and the header states the rule: a table keeps its last kRowsTogether rows together, and a smaller table stays whole. The same header has a second rule, that the last page holds at least kRowsTogether pieces. A case only tests the first rule if the second one cannot produce the same break, and the present cases do not meet that condition.

Take the case called "no two rows alone", which is Heading().Table(10, 0) on pages ten units tall. The heading is piece 0 and the rows are pieces 1 to 10. Ten pieces fit, so a full page would break before piece 10 and leave one piece over. The last-page rule alone rejects breaks before pieces 10 and 9 and accepts the break before piece 8. That gives {0, 8} and {8, 11}, exactly what the case expects, so an implementation with no table-end rule passes it.

The other table cases have the same flaw. "heading keeps three rows" and "headings chain" both end with the table, and their last pages hold exactly three rows, which the last-page rule also enforces. "repeated header counts" finishes with six rows on its last page, so the end of the table never restricts a break there. "one page" has no break at all.

"a small table stays whole" is masked in a different way. With Paragraph(6), a heading and a header row, only two of the five rows fit on the first page. The rule for a table's first three rows already rejects a break there, and the break falls back to before the heading. Whether the table's last rows are protected makes no difference to the result.

The remedy is to put text after the table, so that the last page is long enough wherever the break falls. With Heading().Table(10, 0) followed by five paragraphs, an implementation without the table-end rule breaks before piece 10, because six pieces remain and the last-page rule is satisfied. It gives {0, 10} and {10, 16}. The documented rule requires {0, 8} and {8, 16}, so this case tells the two apart. Chaining that many single paragraphs by hand is awkward, as the eleven-paragraph case already shows, so I give Column a Paragraphs method that takes a count and use it in that case too. Its pieces and expected pages stay the same.

The boundary needs pinning from both sides. Eleven rows would leave two over, so the break moves up by one row; twelve rows would leave exactly three, so the break stays at the full page. Nine rows end exactly at the bottom of the page, and the break falls between the table and the text. The last two cases matter because an overly strict rule, one that moves breaks up when nothing requires it, is also a mistake and should fail.

For small tables I use Paragraph(4), so that four rows fit on the first page and the first-rows rule no longer decides the result. Five rows cannot be split into three and three, so the whole table goes over with its heading, and with three paragraphs the second page is exactly ten units tall. Six rows is the smallest table that may break, and it breaks in the middle: {0, 6}, then {6, 12} under the repeated header row. I keep the existing Paragraph(6) case, since it still covers the first-rows rule.

Continued tables deserve cases of their own, because the repeated header row takes up space on the page where the table ends. Table(20) with five paragraphs breaks before piece 10. The second page then has room for the header row and nine rows, which would leave two, so it stops at piece 18. Table(10) with nine paragraphs needs a third page that starts in the text. That page must not repeat the header row, although the page before it does.

One more case puts the two rules in direct competition: a paragraph, nine rows and a closing paragraph. A break before piece 8 leaves three pieces, which satisfies the last-page rule, but only two of them are rows. The table-end rule moves the break to before piece 7. An implementation that counts pieces without regard to the table would give {0, 8} and {8, 11} here, while the correct result is {0, 7} and {7, 11}.

I also want the loop over the slices to state the rule directly. It already checks that pages are contiguous and within their height, but it never looks at where a page starts within a table. When the first piece has a Row above zero, at least kRowsTogether rows must lie before it and at least kRowsTogether from it on. This guards against a wrong expectation being typed into the list of cases, and a failure then points at the rule that was broken. It holds only because none of these tables is too tall to obey the rule, so a comment says that; a future case that cuts a table by force would need an exception.

I considered replacing the existing cases with versions that have trailing text, but the combination of a table end and a column end is worth keeping. I therefore only rename "no two rows alone", since it leaves one row, and a name close to the old one goes to the case that leaves two. The expected values all follow from the rules documented in the header, so BreakPages should already satisfy them, and no production code has to change.

@@ -11,6 +11,11 @@
 class Column {
  public:
   Column& Paragraph(double rHeight = 1) { return Add(PieceKind::Paragraph, rHeight); }
+  // rCount paragraphs one unit tall.
+  Column& Paragraphs(int rCount) {
+    for (int i = 0; i < rCount; ++i) Paragraph();
+    return *this;
+  }
   Column& Heading() { return Add(PieceKind::Heading, 1); }
   // A table of rRows body rows one unit tall, under a header row rHeader tall (0: none).
   Column& Table(int rRows, double rHeader = 1) {
@@ -67,24 +72,51 @@
       {"heading keeps three rows", Column().Paragraph(7).Heading().Table(10), 10,
        {{0, 1, false}, {1, 10, false}, {10, 13, true}}},
       // Nine rows fit, which would leave one: the break moves up so that three go over.
-      {"no two rows alone", Column().Heading().Table(10, 0), 10, {{0, 8, false}, {8, 11, false}}},
+      {"no row alone at the column's end", Column().Heading().Table(10, 0), 10,
+       {{0, 8, false}, {8, 11, false}}},
+      // With text after the table the last page is long enough wherever the break falls:
+      // only the table's own end moves it up.
+      {"no row alone before text", Column().Heading().Table(10, 0).Paragraphs(5), 10,
+       {{0, 8, false}, {8, 16, false}}},
+      {"no two rows alone before text", Column().Heading().Table(11, 0).Paragraphs(5), 10,
+       {{0, 9, false}, {9, 17, false}}},
+      // Three rows left over may go alone: the page stays full.
+      {"three rows go over", Column().Heading().Table(12, 0).Paragraphs(5), 10,
+       {{0, 10, false}, {10, 18, false}}},
+      {"a table ends with its page", Column().Heading().Table(9, 0).Paragraphs(5), 10,
+       {{0, 10, false}, {10, 15, false}}},
       {"a small table stays whole", Column().Paragraph(6).Heading().Table(5), 10,
        {{0, 1, false}, {1, 8, false}}},
+      // Four of the five rows fit, but no break leaves three on either side.
+      {"a small table stays whole before text",
+       Column().Paragraph(4).Heading().Table(5).Paragraphs(3), 10,
+       {{0, 1, false}, {1, 11, false}}},
+      // Six rows are the fewest that may break, and only in the middle.
+      {"the smallest table that breaks",
+       Column().Paragraph(4).Heading().Table(6).Paragraphs(3), 10,
+       {{0, 6, false}, {6, 12, true}}},
       // A section title over a table title over the table: all one chain.
       {"headings chain", Column().Paragraph(5).Heading().Heading().Table(8), 10,
        {{0, 1, false}, {1, 9, false}, {9, 12, true}}},
       // The repeated header row, three units tall, counts on each continuing page.
       {"repeated header counts", Column().Table(20, 3), 10,
        {{0, 8, false}, {8, 15, true}, {15, 21, true}}},
+      // The second page has room for nine more rows, which would leave two.
+      {"table end on a continuing page", Column().Table(20).Paragraphs(5), 10,
+       {{0, 10, false}, {10, 18, true}, {18, 26, true}}},
+      // The header row is repeated over the table's rows, not over the text after them.
+      {"no header over text", Column().Table(10).Paragraphs(9), 10,
+       {{0, 8, false}, {8, 17, true}, {17, 20, false}}},
       // Eleven paragraphs: the last page takes three, not one.
-      {"last page not a single line", Column().Paragraph().Paragraph().Paragraph().Paragraph()
-                                          .Paragraph().Paragraph().Paragraph().Paragraph()
-                                          .Paragraph().Paragraph().Paragraph(), 10,
+      {"last page not a single line", Column().Paragraphs(11), 10,
        {{0, 8, false}, {8, 11, false}}},
       // Nowhere to break inside a run of headings taller than a page: cut where it is full.
       {"forced where nothing may break", Column().Heading().Heading().Heading().Heading().Heading()
                                              .Heading().Heading().Paragraph(), 5,
        {{0, 5, false}, {5, 8, false}}},
+      // Two rows and the paragraph would do for a last page, but not for the table's end.
+      {"table end over last page", Column().Paragraph().Table(9, 0).Paragraph(), 10,
+       {{0, 7, false}, {7, 11, false}}},
       {"one page", Column().Heading().Table(2), 10, {{0, 4, false}}},
       {"nothing", Column(), 10, {{0, 0, false}}},
   };
@@ -99,6 +131,12 @@
       next = slice.End;
       if (slice.First == slice.End) continue;
       const PagePiece& first = pieces[slice.First];
+      // A page that starts inside a table leaves enough rows on either side of the break
+      // (no table above is so tall in its parts that it must be cut by force).
+      if (first.Row > 0) {
+        EXPECT_GE(first.Row, kRowsTogether) << c.Name;
+        EXPECT_GE(first.Rows - first.Row, kRowsTogether) << c.Name;
+      }
       const double header = slice.Header ? first.HeaderBottom - first.HeaderTop : 0;
       EXPECT_LE(pieces[slice.End - 1].Bottom - first.Top + header, c.PageHeight) << c.Name;
     }
